`fix send-month` takes its year from the client record, so a script that means March 2023 but reaches a 2024 database moves the row to 03.2024 and reports success. Let `--month` also take the month with its year, as in `03.2023`. If that year is not the client record's, refuse with exit code 2, name both years on the error output and change no row. A malformed month with a year should get a message giving the expected form, and a line break after the value should be refused before connecting. Plain `03` keeps working, and the help should explain both forms.

The year of the correction is never something the person states. `ComandoAcerto::executa` checks that `pedido.mes` is a month from 01 to 12, connects, reads `ano` with `AcertoEnvio::anoCliente` and joins the two into `referencia`. Whatever year the connected database carries becomes the year of the correction. For someone in front of a window that is probably fine, because the window likely shows the year. On a command line, and above all in a script, the settings may point at another year's database, and nothing in the request can contradict them.

The output does not make up for this. After the correction runs, `saida` gets the result's message and the number of rows, and this function adds neither the reference nor the year to them. A row moved in the wrong year therefore looks much like one moved in the right year. I want the person to be able to say which year they mean and to have the command hold them to it before it writes.

The natural notation already exists: the program writes a reference as "MM.YYYY", and that is what `referencia` holds. So `--month` can take either the month alone or the whole reference. A separate year option would be the obvious alternative, but it needs a new field in `Pedido` and new argument handling outside this function, whereas the text in `pedido.mes` already reaches it. Printing the reference after the correction would be simpler still, but it would tell the person only once the row has moved.

The year typed must be a condition and not a choice. Passing it on as the year of the reference would be wrong, because the function works on the year of the client record, and `AcertoEnvio::executa` checks the reference against the twelve months of the `ano` it is given. So `ano` still comes from the client record, the reference is still built from it, and the typed year is only compared with it. I make that comparison right after `anoCliente` returns and before `AcertoEnvio::executa` is called, so a mismatch cannot reach the update.

Take `pedido.mes` as "03.2023" with a client record in 2024. Under the present expression the text does not match, because only two digits are allowed, and the command answers that it needs a month from 01 to 12, which is confusing when the month is valid. With the new reading it splits into "03" and "2023", the connection is made, the years differ, and the command names both on `erro` and returns `Recusado`, which is 2. With "03.2024" on the same database the years agree and the reference is "03.2024", exactly what plain "03" gives there.

Reading the value in two parts brings one trap. In this regular expression syntax `$` also matches just before a final line break, so today "03" followed by a newline passes the check, and the newline ends up inside `referencia`. If I kept `$` and used the captured month, that stray newline would be dropped silently and the value would be accepted. I end the expression with `\z` instead, so such a value is refused before any connection is made.

The refusal text also needs some care. For "3" or "13" the present sentence is right, and I keep it word for word, since scripts or tests may look for it. For "03.24" or "3.2024" it would mislead, because the month may be valid and the fault lies in the form. When the value contains a point, the message therefore asks for MM.AAAA with a month from 01 to 12. In both cases the exit code stays 2 and the database is not touched.

The comparison of years is a plain text comparison. `anoCliente` probably returns the four digits without padding, since its result also goes straight into the reference, but that still has to be checked. If it did carry stray spaces, a typed year would be refused, which errs on the side of not writing, and a month typed alone would behave as it does now. An empty year in the client record is also refused when a year was typed, and the quotes around the value make the blank visible in the message.

Tests should pin down that "03" and "03.2024" give the same outcome on a 2024 database, and that "03.2023" there returns 2, leaves the row's column as it was, prints nothing on `saida` and names both years on `erro`. Without a database, "13.2024", "03.24", "03." and "03" with a newline should all return 2, while "3" and "13" keep the present sentence. The help text also has to describe the form with the year, because otherwise nobody would find the check.

@@ -1,7 +1,8 @@
 /*
  * Runs one send-month correction from the command line. It checks the kind and the month before
- * touching the database, then connects, takes the year from the client record, builds the
- * reference and hands everything to AcertoEnvio::executa. The result's message and row count go to
+ * touching the database, then connects and takes the year from the client record. A year typed
+ * with the month must be that one, or the request is refused. Then it builds the reference and
+ * hands everything to AcertoEnvio::executa. The result's message and row count go to
  * saida, and its situation becomes the exit code; any exception becomes code 3, with its text on
  * erro.
  */
@@ -14,9 +15,33 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 // These are the exit codes listed in ajuda(); executa returns only these three.
 enum Saida { Alterado = 0, Recusado = 2, Falha = 3 };
+
+// The value of --month taken apart.
+struct MesPedido
+{
+    QString mes; // 01 to 12
+    QString ano; // four digits; empty when only the month was typed
+
+    // The typed year never chooses the year of the correction: it only has to
+    // agree with the client record's.
+    bool serveAo(const QString &anoCliente) const { return ano.isEmpty() || ano == anoCliente; }
+};
+
+// Reads "03" or "03.2024". The month has exactly two digits ("3" and "13" are
+// refused) and the year exactly four; nothing may follow, not even a line break.
+std::optional<MesPedido> leMes(const QString &texto)
+{
+    static const QRegularExpression formato(QStringLiteral("^(0[1-9]|1[0-2])(?:\\.([0-9]{4}))?\\z"));
+    const QRegularExpressionMatch partes = formato.match(texto);
+    if (!partes.hasMatch())
+        return std::nullopt;
+    return MesPedido{partes.captured(1), partes.captured(2)};
+}
 }
 
 int ComandoAcerto::executa(const Pedido &pedido, QTextStream &saida, QTextStream &erro)
@@ -26,20 +51,27 @@
         erro << "lumar-cli: --kind aceita " << AcertoEnvio::tipos().join(QStringLiteral(", ")) << '\n';
         return Recusado;
     }
-    // Exactly two digits are required: "3" or "13" is refused and "03" is accepted, before any
-    // connection is made.
-    static const QRegularExpression mesValido(QStringLiteral("^(0[1-9]|1[0-2])$"));
-    if (!mesValido.match(pedido.mes).hasMatch()) {
-        erro << "lumar-cli: --month precisa de um mês de 01 a 12\n";
+    // A malformed month is refused here, before any connection is made.
+    const std::optional<MesPedido> mes = leMes(pedido.mes);
+    if (!mes) {
+        if (pedido.mes.contains(QLatin1Char('.')))
+            erro << "lumar-cli: --month com o ano precisa da forma MM.AAAA, com o mês de 01 a 12\n";
+        else
+            erro << "lumar-cli: --month precisa de um mês de 01 a 12\n";
         return Recusado;
     }
     try {
         Tdm dm;
         dm.Conexao.conecta();
         const QString ano = AcertoEnvio::anoCliente(dm.Conexao);
+        if (!mes->serveAo(ano)) {
+            erro << "lumar-cli: --month pede o ano " << mes->ano
+                 << ", mas o ano do cadastro do cliente é \"" << ano << "\"; nada foi alterado\n";
+            return Recusado;
+        }
         // Month "03" and year text Y give the reference "03.Y", one of the twelve that
         // AcertoEnvio::referencias makes for that year.
-        const QString referencia = pedido.mes + QLatin1Char('.') + ano;
+        const QString referencia = mes->mes + QLatin1Char('.') + ano;
         const AcertoEnvio::Resultado r = AcertoEnvio::executa(dm.Conexao, *secao, pedido.identificador, referencia, ano);
         saida << r.caixa.texto << '\n' << "Linhas alteradas: " << r.linhas << '\n';
         saida.flush();
@@ -72,6 +104,8 @@
         "  revenue        RECDIS.DT_INSERIR da ficha de receita (só dígitos)\n"
         "  supplier       SAGRES_FORNECEDOR.REF do fornecedor (CPF/CNPJ como gravado)\n"
         "  account        DESCON.DT_INSERIR da conta bancária\n"
+        "--month aceita só o mês (\"03\") ou o mês com o ano (\"03.2024\"); com o ano, o pedido é\n"
+        "recusado, sem alterar nada, se ele não for o de CADCLI.MEXER.\n"
         "Os códigos são comparados exatamente como digitados (\"29\" não encontra \"029\").\n"
         "Mostra a mensagem e o número de linhas alteradas.\n"
         "Saída: 0 alterado; 2 recusado ou não encontrado; 3 falha (configuração, banco de dados).");
